The connection tests never ask the catalogue for its tables, and never ask a closed connection for any catalogue data. Cover both: tables and views found by name pattern, a name that matches nothing, and the refusal when no session is open, so regressions there get noticed.

OpenTablesSchema is part of the public contract of ado::Connection, but these tests do not call it. The group test ends with a check on column names, and the unknown data source test ends once an unsupported Provider value has given kProviderNotFound. Neither says what the table catalogue returns, or what a catalogue call does without an open session. The header promises both: tables and views matching a pattern, with TABLE_NAME as the third field, and a failure like that of a statement when the connection is not open.

I want a separate test for the listing instead of more checks in the group test, because that one is about transactions and visibility. The new test creates fin_file, the view fin_view over it, and std_db. With the pattern "fin_%" the result should be two rows whose field at index 2 is "fin_file" and then "fin_view", while std_db stays out. This order should be stable: ODBC orders SQLTables results by type and then by name, and the view also comes second by name and by creation. The name "nowhere" should succeed with an empty row set, because an absent table is an answer and not an error. Each call gets its own RowSet, so rows from the first cannot affect the second.

The closed case fits at the end of the unknown data source test. At that point Errors() holds kProviderNotFound from the Open with SQLOLEDB.1, so a catalogue call that returns false but leaves Errors() untouched would be caught when the check expects kConnectionNotOpen. If I sent the columns call on the same connection next, it would find kConnectionNotOpen already there and prove less. I therefore use a second connection that is never opened and whose Errors() starts empty, which also covers that state.

I leave the error's Source out of these checks. The header says that it names the ADO object that raised the error, but it does not fix the text for catalogue calls. The number is what the contract states. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -158,6 +158,23 @@
   EXPECT_EQ(columns(), "file_no file_ucode1 ");
 }
 
+// The table catalogue lists the tables and views whose name matches a pattern; field 2 of each
+// schema row is the table name. A name that matches nothing is a success without rows.
+TEST_F(OdbcConnection, TablesSchemaListsTheMatchingTablesAndViews) {
+  ASSERT_TRUE(connection.Open(kSqlServerString));
+  ASSERT_TRUE(Run("create table fin_file (file_no char(20))"));
+  ASSERT_TRUE(Run("create view fin_view as select file_no from fin_file"));
+  ASSERT_TRUE(Run("create table std_db (n int)"));
+  ado::RowSet matching;
+  ASSERT_TRUE(connection.OpenTablesSchema("fin_%", matching));
+  ASSERT_EQ(matching.rows.size(), 2u);
+  EXPECT_EQ(matching.rows[0].at(2).value_or(""), "fin_file");
+  EXPECT_EQ(matching.rows[1].at(2).value_or(""), "fin_view");
+  ado::RowSet none;
+  EXPECT_TRUE(connection.OpenTablesSchema("nowhere", none));
+  EXPECT_TRUE(none.rows.empty());
+}
+
 // An unknown data source gives SQLSTATE IM002 and kConnectionFailed, and the connection stays
 // closed.
 TEST_F(OdbcConnection, UnknownDataSourceFailsTheOpenAndEveryStatement) {
@@ -181,6 +198,14 @@
   // source.
   EXPECT_FALSE(connection.Open("Provider=SQLOLEDB.1;Data Source=filomar4"));
   EXPECT_EQ(connection.Errors().at(0).Number, ado::kProviderNotFound);
+
+  // The catalogue calls are refused like a statement, also on a connection that was never opened.
+  ado::RowSet schema;
+  EXPECT_FALSE(connection.OpenTablesSchema("%", schema));
+  EXPECT_EQ(connection.Errors().at(0).Number, ado::kConnectionNotOpen);
+  ado::Connection neverOpened{odbc};
+  EXPECT_FALSE(neverOpened.OpenColumnsSchema("%", "%", schema));
+  EXPECT_EQ(neverOpened.Errors().at(0).Number, ado::kConnectionNotOpen);
 }
 
 }  // namespace
